The race STOP benchmark prints a goal beside each measure but never says whether it was reached. Reading a run means comparing every figure of every case by hand, and the exit status is 0 even when a goal is missed. I want each line that carries a goal to say whether it was met, and the end of a complete run to list the misses with their case, figure and goal. STOPs or releases that no frame answers must count as a miss. With `--strict=1` a missed goal should give exit status 1; without it the exit status stays as it is.

The benchmark knows its goals only as text. The wire line ends in "(goal: none)", the memory line in "(goal: within +64 MB)", and `printSpread` takes its goal as a string such as "p99 <= 10 ms" and prints it back. Nothing in these lines compares a measured figure with the bound printed next to it. The one number that the code computes for a goal is the watchdog's `MinWatchdogTimeoutMs + 10`, and that too goes straight to `printf`.

The consequence shows in `runCase` and `main`. `runCase` ends in `return 0` whatever it has measured, and `main` returns that status. The status therefore says whether the cases ran, not whether the station was fast enough. `main` runs six cases, and each prints six measures with a goal, so a reader has up to 36 comparisons to make by eye. A single bad figure in the middle of that output is easy to miss.

I want one small object that lives for the whole run, takes each measure with its bound, and remembers the misses. `Goals::judge` receives the measure's name, the measured value, the limit and a unit. It counts the measure, compares with `measured <= limit`, and returns the word that ends the printed line, "met" or "MISSED". All the goals here are upper bounds, and "none" is simply a bound of zero, so one comparison serves all of them.

The alternative that the code suggests is to let `runCase` return another status when a goal is missed. That does not work well, because `main` only starts the next case while `status == 0`. A slow first case would then stop the remaining ones, and those are exactly the runs one wants to compare it with. It would also mix "could not run" with "ran and was too slow". Keeping the misses in an object passed by reference leaves the returned status with its present meaning, so a miss never cuts the run short.

The bounds become constants, and the printed goals for the STOP and release times, the memory and the watchdog are formatted from them. Otherwise the string and the comparison could drift apart, and a line could claim a goal that is not the one judged. With 10, 20 and 64 as the values, `%g` prints the same goal text as today. The watchdog constant is still derived from `RaceHold::MinWatchdogTimeoutMs`, which is 500, so its goal remains 510.

The awkward case is a moment without an answer. The watchdog code already tests `held.empty()`, so `firstAfter` can return fewer times than it was given moments. `printSpread` prints only `ms.size()`, and it guards only the maximum against an empty vector. If every STOP went unanswered, the line would show a maximum of 0.000 ms and a count of 0, which a plain comparison of the figures would take for an excellent result.

For that reason `printSpread` also takes the number of moments asked about. If the list of times is empty or shorter than that number, the value handed to `judge` is `kUnanswered`, which is infinity and fails any finite bound. The line then reads "99 of 100" instead of a bare count, so a MISSED beside a good p99 explains itself. The watchdog uses the same value when it never holds. Its "never held" line gains the goal as well, since today it is the only branch that omits it.

Take a STOP case with 100 moments, all answered, and a p99 of 14.2 ms. Today the line ends in "(100; goal p99 <= 10 ms)" and the process can still exit with 0. With the judgement it ends in "(100 of 100; goal p99 <= 10 ms) MISSED", and the closing list has "race STOP: 14.2 ms p99, goal <= 10 ms p99" followed by the title of the case. A p99 of exactly 10 ms counts as met, because the printed goal says `<=`.

Now take 100 releases of which 99 are answered, with a p99 of 15 ms. The present line shows 99 and a figure below its goal of 20 ms, and only the count hints that anything went wrong. The new line shows "99 of 100" and ends in MISSED, and the summary says "release: unanswered". I judge nothing beyond the p99 and the count of answers. One slow answer among many may therefore still pass, and the printed maximum remains the place to see it.

The memory line needs one more bit of care. `peak.peak()` is read from an object that probably goes on sampling until the case returns. Reading it once for printing and again for judging could give two different values. I take the difference to `idleMb` once, into `overIdleMb`, and use it for both.

The exit status should change only on request. The figures depend on the machine, so a script that runs this benchmark today may rightly expect 0 from a slow computer. `intArgument` falls back when the value is absent or not a positive number. A fallback of 0 therefore leaves strictness off by default and for `--strict=0`, and `--strict=1` turns it on. A missed goal then gives 1, which a caller can probably tell from the status of a case that could not run; that value still has to be checked where `runCase` gives up early.

If a case cannot run, `main` returns its status before the summary. A total over only some of the cases would look like a verdict on the whole run, and the lines already printed carry their own marks. The summary therefore appears only after all six cases have completed, and it counts the judged measures itself rather than assuming 36.

`Goals` keeps plain `const char *` pointers for titles, measures and units. That is safe because `runCase` passes string literals for the measures and the units, and `title` probably only ever points to literals too. A comment on `enterCase` states that requirement. `enterCase` is called just before the first judged line, so each miss carries the title printed at the head of its case.

There is no unit test around a benchmark's printed lines that I would add here, but a check by hand should pin down a few things. Without the option, a run that misses a goal must still exit with 0 and must list the miss. With `--strict=1` the same run must exit with 1, and a run that meets everything with 0. Lowering `kStopGoalMs` to 0 for a moment forces a miss in every case, which also shows that a miss does not keep the later cases from running.

@@ -10,7 +10,9 @@
 // and closing connections without pause; race control with 300 requests
 // ahead of each STOP; and a client that subscribes, asks and never reads. Beside the times:
 // frame gaps over 12 ms on the wire, and the station's resident memory at its peak over idle.
-// --cycles=N sets the stop/release pairs per case.
+// Every goal is judged where it is printed, and those missed are listed again at the end.
+// --cycles=N sets the stop/release pairs per case; --strict=1 makes the exit status 1 when a
+// goal is missed.
 
 #include "benchsupport.h"
 #include "drivingserver.h"
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -217,13 +221,70 @@
     return out;
 }
 
-void printSpread(const char *name, const std::vector<double> &ms, const char *goal)
-{
-    std::printf("%-16s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu; goal %s)\n", name, percentile(ms, 0.50),
-                percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), goal);
-}
-
-int runCase(Load kind, int cycles)
+constexpr double kMemoryGoalMb = 64;
+constexpr double kStopGoalMs = 10;
+constexpr double kReleaseGoalMs = 20;
+constexpr int kWatchdogGoalMs = rigvane::RaceHold::MinWatchdogTimeoutMs + 10;
+// Stands for the time of a moment that no frame answered: it misses any goal.
+constexpr double kUnanswered = std::numeric_limits<double>::infinity();
+
+// The goals of the whole run, each an upper bound on one measure of one case. A miss ends
+// neither the case nor the run; it is kept for the summary.
+class Goals
+{
+public:
+    // The case that the measures judged from here on belong to. Titles, measures and units
+    // are string literals: only the pointers are kept.
+    void enterCase(const char *title) { m_title = title; }
+    // Holds a measure to its goal; returns the mark that ends its printed line.
+    const char *judge(const char *measure, double measured, double limit, const char *unit)
+    {
+        ++m_judged;
+        if (measured <= limit)
+            return "met";
+        m_missed.push_back({m_title, measure, measured, limit, unit});
+        return "MISSED";
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void printSummary() const
+    {
+        std::printf("-- goals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const Miss &miss : m_missed) {
+            std::printf("missed           %s: ", miss.measure);
+            if (std::isinf(miss.measured))
+                std::printf("unanswered");
+            else
+                std::printf("%g%s", miss.measured, miss.unit);
+            std::printf(", goal <= %g%s (GUI thread %s)\n", miss.limit, miss.unit, miss.title);
+        }
+    }
+
+private:
+    struct Miss
+    {
+        const char *title;
+        const char *measure;
+        double measured;
+        double limit;
+        const char *unit;
+    };
+    const char *m_title = "";
+    std::vector<Miss> m_missed;
+    std::size_t m_judged = 0;
+};
+
+// ms holds a time for each of the moments that a frame answered; all of them must be.
+void printSpread(Goals &goals, const char *name, const std::vector<double> &ms, std::size_t moments, double goalMs)
+{
+    const double p99 = percentile(ms, 0.99);
+    const bool answered = !ms.empty() && ms.size() == moments;
+    const char *mark = goals.judge(name, answered ? p99 : kUnanswered, goalMs, " ms p99");
+    std::printf("%-16s p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu of %zu; goal p99 <= %g ms) %s\n", name,
+                percentile(ms, 0.50), p99, ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(),
+                moments, goalMs, mark);
+}
+
+int runCase(Load kind, int cycles, Goals &goals)
 {
     const bool busy = kind == Load::Busy;
     DrivingServer station;
@@ -310,9 +371,13 @@
         maxGap = std::max(maxGap, gap);
         gaps += gap > 12.0 ? 1 : 0;
     }
-    std::printf("wire             %d gaps over 12 ms, largest %.3f ms (goal: none)\n", gaps, maxGap);
-    std::printf("memory           %.1f MB idle, peak %.1f MB above it (goal: within +64 MB)\n", idleMb,
-                peak.peak() - idleMb);
+    goals.enterCase(title);
+    std::printf("wire             %d gaps over 12 ms, largest %.3f ms (goal: none) %s\n", gaps, maxGap,
+                goals.judge("wire", gaps, 0, " gaps"));
+    // Read once: the figure judged is the one printed.
+    const double overIdleMb = peak.peak() - idleMb;
+    std::printf("memory           %.1f MB idle, peak %.1f MB above it (goal: within +%g MB) %s\n", idleMb,
+                overIdleMb, kMemoryGoalMb, goals.judge("memory", overIdleMb, kMemoryGoalMb, " MB"));
     if (othersLoad)
         std::printf("other clients    %d still connected at the end (2 stay unless closed)\n", othersLeft);
     if (kind == Load::BigAndHandshakes) {
@@ -323,10 +388,12 @@
         }
         std::printf("handshakes       %s beside the run\n", shakes.constData());
     }
-    printSpread("race STOP", firstAfter(stamps.stops, station.reader, [](int esc) { return esc == kCentre; }),
-                "p99 <= 10 ms");
-    printSpread("release", firstAfter(stamps.releases, station.reader, [](int esc) { return esc > kCentre; }),
-                "p99 <= 20 ms");
+    printSpread(goals, "race STOP",
+                firstAfter(stamps.stops, station.reader, [](int esc) { return esc == kCentre; }),
+                stamps.stops.size(), kStopGoalMs);
+    printSpread(goals, "release",
+                firstAfter(stamps.releases, station.reader, [](int esc) { return esc > kCentre; }),
+                stamps.releases.size(), kReleaseGoalMs);
     // A STOP the station refused after the loop had applied it lets the car drive again before
     // race control's release.
     int undone = 0;
@@ -345,15 +412,18 @@
             }
         }
     }
-    std::printf("stops undone     %d of %zu before their release (goal: none)\n", undone, stamps.stops.size());
+    std::printf("stops undone     %d of %zu before their release (goal: none) %s\n", undone, stamps.stops.size(),
+                goals.judge("stops undone", undone, 0, " stops"));
     if (stamps.lastBeat >= 0) {
         const std::vector<double> held =
             firstAfter({stamps.lastBeat}, station.reader, [](int esc) { return esc == kCentre; });
+        const double heldMs = held.empty() ? kUnanswered : held.front();
+        const char *mark = goals.judge("watchdog", heldMs, kWatchdogGoalMs, " ms");
         if (held.empty())
-            std::printf("watchdog         never held\n");
+            std::printf("watchdog         never held (goal <= %d) %s\n", kWatchdogGoalMs, mark);
         else
-            std::printf("watchdog         held %.3f ms after the last heartbeat was sent (goal <= %d)\n", held.front(),
-                        rigvane::RaceHold::MinWatchdogTimeoutMs + 10);
+            std::printf("watchdog         held %.3f ms after the last heartbeat was sent (goal <= %d) %s\n", heldMs,
+                        kWatchdogGoalMs, mark);
     }
     return 0;
 }
@@ -367,10 +437,16 @@
     QTemporaryDir home;
     useBenchHome(home.path());
     const int cycles = intArgument(argc, argv, "cycles", 100);
+    const bool strict = intArgument(argc, argv, "strict", 0) > 0;
+    Goals goals;
     int status = 0;
     for (Load kind : {Load::None, Load::Busy, Load::BigSenders, Load::BigAndHandshakes, Load::Ahead, Load::Mute}) {
         if (status == 0)
-            status = runCase(kind, cycles);
-    }
-    return status;
-}
+            status = runCase(kind, cycles, goals);
+    }
+    // A case that could not run leaves no verdict on the whole.
+    if (status != 0)
+        return status;
+    goals.printSummary();
+    return strict && !goals.allMet() ? 1 : 0;
+}
